The tests for the data-model version check its four numbers only in part. The archive round trip uses a photo-framework version whose database and minor versions are 0, which is also how a missing archive key reads, so losing either one goes unnoticed. The precedence of the database and library schema versions, the `<=`, `>` and `>=` operators, the setters, `fromContentsOfURL` and the version held by an accepted database info have no checks at all. Please cover these with numbers that expose a lost or swapped value, since libraries are judged by these versions.

The value under test is mainly a quadruple: meta schema, database, minor and library schema. `KLDataModelVersion` documents that equality uses the library type and the quadruple, while ordering uses the quadruple and then the model version. A mistake in one of the four numbers can therefore make one library look older than another, or equal to it. The tests should follow each number through the places where it is compared, stored, changed and read.

The clearest gap is in the archive round trip. It encodes `photos`, decodes the result and expects the two to be equal. `photoKitVersion` is documented to give database version 0 and minor version 0, and `decode` is documented to read missing keys as 0. For these two numbers, an archive that lost a value looks exactly like an archive that kept it.

Suppose `encode()` left out the database version. With the present check, `photos` goes in with 0, comes back with 0, and `decoded == photos` still holds. With an Aperture version of meta schema 1, database 110, minor 226 and library schema 300, the same mistake gives 0 where 110 is expected. Swapping the database and minor versions is equally invisible today, because both are 0, but it would return 226 and 110 in the wrong places.

The ordering has a similar weakness. The check just before the archive test compares a version with minor version 220 to a higher one, which says something about the minor number but nothing about the database version taking precedence over it. I want one pair for each position. In the first three pairs, the lower version has larger numbers after the deciding one, so an implementation that looks at the numbers in another order gives a different answer.

Take the pair for the database version: {2, 1, 9, 9} against {2, 2, 1, 1}. The documented order answers -1, because 1 is below 2 in the second position. If the minor version were compared first, 9 against 1 would answer 1, and the new check would fail. The last pair, {2, 1, 1, 1} against {2, 1, 1, 2}, fails if the library schema version is skipped, since `compare()` would then answer 0.

Each pair is also compared in reverse, and `<=`, `>` and `>=` are asked as well. These operators are thin wrappers around `compare()`, but a wrong sign in one of them is easy to write. They need one further case where the quadruples are the same and the library types differ. There `<=` and `>=` both hold, although the two versions are not equal, because the type counts for `==` and not for the order. That surprising combination deserves to be written down.

To state these expectations compactly, I want a local helper that returns the four numbers as a `QList<qint64>`. Using `==` on the versions is the obvious alternative, but a failed boolean check does not show which number is wrong, and `==` is itself part of what is being tested. Using `description()` would tie the checks to its text format and to the model version and build. A list compares the numbers directly, and its order matches the documented order of the quadruple.

An empty archive is a useful edge case next to the round trip. The header says that missing keys read as 0, so the expected numbers are {0, 0, 0, 0}. The meta schema is the interesting one, because the constructor defaults it to 2. If someone made `decode` fall back to that default, older or partial archives would change meaning. I leave the library type of an empty archive out, because the numbers are the point here.

The setters change a version in place, so I start from a photo-framework version with the numbers {3, 0, 0, 5001}. Setting the database version to 110 must give {3, 110, 0, 5001}, and after the other three setters the numbers must be {2, 110, 226, 473}. Once the type is set to `iPhoto`, the result equals a version constructed with the same values. The model version and the build have no setters, so 17600 and 23G80 must still be there.

For files, the existing check reads a database folder and looks at the meta schema version. I also want the library schema version checked there, and the same file read through `dataModelVersionURLForDatabaseDirectory` and `fromContentsOfURL`, which must give an equal version. A second file with another name, written as XML, shows that the direct reader follows the given URL and not the fixed file name. Before that file exists, reading it must fail. `RLPropertyList` detects the format from the bytes, so XML should be as readable as binary.

The database info checks say only whether a dictionary is accepted. A `KLLibraryDatabaseInfo` that accepted its input but held the wrong version would pass them. I therefore read back database version 110, library schema version 473 and the type `iPhoto` from an accepted dictionary. I state the schema explicitly, because the type depends on it together with `isIPhotoLibrary`, and I do not want to rely on what an absent schema means.

I leave some things out on purpose. I do not assert the dictionary key of the minor version, since neither the header nor the checks around these places name it, and I do not claim that `plistRepresentation()` can be read back through `fromDictionary`, which would still have to be checked. The existing expectations stay as they are, and no new include is needed, because the headers in use already supply `QList`, `QUrl` and the property-list writer. The expectations follow the documented behaviour, so the production code should not need to change.

@@ -25,6 +25,14 @@
   for (const auto &[key, value] : entries)
     map.insert(QString::fromLatin1(key), value);
   return map;
+}
+
+// The four numbers of a version in the order in which they are compared: meta schema, database,
+// minor, library schema.
+QList<qint64> quadruple(const KLDataModelVersion &version)
+{
+  return {version.metaSchemaVersion(), version.databaseVersion(), version.databaseMinorVersion(),
+          version.librarySchemaVersion()};
 }
 
 // The type is decided by isIPhotoLibrary together with LibrarySchemaVersion: a true flag with
@@ -74,6 +82,40 @@
   EXPECT_TRUE(KLDataModelVersion(KLPhotoAppType::iPhoto, 110, 220, 0) < iPhoto);
 }
 
+// The first different number of the quadruple decides. The lower version of a pair is larger in the
+// numbers after the deciding one, so comparing them in another order gives another answer.
+TEST(KLDataModelVersionTest, OrderFollowsTheQuadrupleFromTheMetaSchemaDown)
+{
+  struct Case
+  {
+    const char *name;
+    KLDataModelVersion lower;
+    KLDataModelVersion higher;
+  };
+  const auto version = [](qint64 meta, qint64 database, qint64 minor, qint64 schema) {
+    return KLDataModelVersion(KLPhotoAppType::iPhoto, database, minor, schema, meta);
+  };
+  const QList<Case> cases{
+      {"meta schema", version(1, 9, 9, 9), version(2, 1, 1, 1)},
+      {"database", version(2, 1, 9, 9), version(2, 2, 1, 1)},
+      {"minor", version(2, 1, 1, 9), version(2, 1, 2, 1)},
+      {"library schema", version(2, 1, 1, 1), version(2, 1, 1, 2)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.lower.compare(c.higher), -1) << c.name;
+    EXPECT_EQ(c.higher.compare(c.lower), 1) << c.name;
+    EXPECT_TRUE(c.lower <= c.higher) << c.name;
+    EXPECT_TRUE(c.higher > c.lower) << c.name;
+    EXPECT_FALSE(c.lower >= c.higher) << c.name;
+  }
+  // With the same quadruple both <= and >= hold, although different library types are not equal.
+  const KLDataModelVersion iPhoto(KLPhotoAppType::iPhoto, 110, 226, 0);
+  const KLDataModelVersion aperture(KLPhotoAppType::Aperture, 110, 226, 0);
+  EXPECT_TRUE(iPhoto <= aperture);
+  EXPECT_TRUE(iPhoto >= aperture);
+  EXPECT_FALSE(iPhoto > aperture);
+}
+
 // An archive round trip keeps the quadruple and library type but resets the model version to 0 and
 // drops the build. The plist writes isIPhotoLibrary as 0 or 1, and writes photoKitOSBuildVersion
 // only when a build exists.
@@ -84,6 +126,14 @@
   EXPECT_TRUE(decoded == photos);
   EXPECT_EQ(decoded.photoKitModelVersion(), 0) << "the photo-framework pair is not archived";
   EXPECT_FALSE(decoded.photoKitOSBuildVersion().has_value());
+  // The database and minor versions above are 0, which is also what a missing key reads as; four
+  // different numbers show that each one is archived.
+  const KLDataModelVersion aperture(KLPhotoAppType::Aperture, 110, 226, 300, 1);
+  const KLDataModelVersion decodedAperture = KLDataModelVersion::decode(aperture.encode());
+  EXPECT_EQ(quadruple(decodedAperture), (QList<qint64>{1, 110, 226, 300}));
+  EXPECT_EQ(decodedAperture.libraryType(), KLPhotoAppType::Aperture);
+  // An empty archive has meta schema 0, not the constructor's default of 2.
+  EXPECT_EQ(quadruple(KLDataModelVersion::decode({})), (QList<qint64>{0, 0, 0, 0}));
 
   EXPECT_EQ(KLDataModelVersion(KLPhotoAppType::Aperture, 1, 2, 3)
                 .plistRepresentation()
@@ -100,6 +150,23 @@
             QStringLiteral("{2, 110, 226, 0}"));
   EXPECT_EQ(photos.displayVersionString(), QStringLiteral("{17600, 23G80}"));
   EXPECT_EQ(photos.description(), QStringLiteral("Data model version {2, 3, 0, 0, 5001, 17600, 23G80}"));
+}
+
+// The setters change the quadruple and the library type; the photo-framework pair stays.
+TEST(KLDataModelVersionTest, SettersChangeTheirOwnValue)
+{
+  auto version = KLDataModelVersion::photoKitVersion(17600, QStringLiteral("23G80"));
+  EXPECT_EQ(quadruple(version), (QList<qint64>{3, 0, 0, 5001}));
+  version.setDatabaseVersion(110);
+  EXPECT_EQ(quadruple(version), (QList<qint64>{3, 110, 0, 5001}));
+  version.setDatabaseMinorVersion(226);
+  version.setLibrarySchemaVersion(473);
+  version.setMetaSchemaVersion(2);
+  EXPECT_EQ(quadruple(version), (QList<qint64>{2, 110, 226, 473}));
+  version.setLibraryType(KLPhotoAppType::iPhoto);
+  EXPECT_TRUE(version == KLDataModelVersion(KLPhotoAppType::iPhoto, 110, 226, 473));
+  EXPECT_EQ(version.photoKitModelVersion(), 17600);
+  EXPECT_EQ(version.photoKitOSBuildVersion().value_or(QString()), QStringLiteral("23G80"));
 }
 
 // fromDatabaseURL reads DataModelVersion.plist inside the given folder and fails while that file
@@ -115,6 +182,21 @@
   auto read = KLDataModelVersion::fromDatabaseURL(database);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->metaSchemaVersion(), 3);
+  EXPECT_EQ(read->librarySchemaVersion(), 5001);
+
+  // fromContentsOfURL takes the URL of the file itself, whatever its name and format.
+  auto direct = KLDataModelVersion::fromContentsOfURL(
+      KLDataModelVersion::dataModelVersionURLForDatabaseDirectory(database));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(*direct == *read);
+  const QString otherPath = dir.path() + QStringLiteral("/Other.plist");
+  EXPECT_FALSE(KLDataModelVersion::fromContentsOfURL(QUrl::fromLocalFile(otherPath)));
+  ASSERT_TRUE(RLPropertyList::writeFile(plist({{"DatabaseVersion", 110}, {"LibrarySchemaVersion", 473}}), otherPath,
+                                        RLPropertyListFormat::XML));
+  auto other = KLDataModelVersion::fromContentsOfURL(QUrl::fromLocalFile(otherPath));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->databaseVersion(), 110);
+  EXPECT_EQ(other->librarySchemaVersion(), 473);
 
   // fromInfoDictionary needs a dataModelVersion entry that is a map whose DatabaseVersion is a
   // number: the string "110", a non-map value and an empty dictionary are each rejected.
@@ -126,6 +208,14 @@
                    .has_value());
   EXPECT_FALSE(KLLibraryDatabaseInfo::fromInfoDictionary({{QStringLiteral("dataModelVersion"), 3}}).has_value());
   EXPECT_FALSE(KLLibraryDatabaseInfo::fromInfoDictionary({}).has_value());
+  // An accepted dictionary is kept as the version of the info.
+  const auto info = KLLibraryDatabaseInfo::fromInfoDictionary(
+      {{QStringLiteral("dataModelVersion"),
+        plist({{"DatabaseVersion", 110}, {"LibrarySchemaVersion", 473}, {"isIPhotoLibrary", true}})}});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dataModelVersion().databaseVersion(), 110);
+  EXPECT_EQ(info->dataModelVersion().librarySchemaVersion(), 473);
+  EXPECT_EQ(info->dataModelVersion().libraryType(), KLPhotoAppType::iPhoto);
 }
 
 } // namespace
